After the service accepts a stop of all calls, the user sees "Calls stopped ok" even when the fresh call results fail to download or cannot be stored locally. The list may then still show stopped calls as active. The user should be warned that the calls are stopped but the list may be out of date, told which step failed, and advised what to press next.

When the service's number is above zero, StopAllCalls runs DownloadResultsAfterStop and then always shows "Calls stopped ok" with the information icon. The helper is void and drops the return value of GetResponsesXML. That value is documented on the document class: the number of records stored, -1 when the database could not take them, -2 when an error stopped the download, and 0 when nothing readable came back. So the failure is already known at the point where the user is told of success, but it goes no further.

The stop itself has succeeded in these cases, so the message must still say so. Treating a failed download like a refusal would invite the user to stop everything again for no reason. I therefore let the helper return the result and keep "Calls stopped ok" as the opening words of the warning. The warning adds that the list may not show the stopped calls and points to 'Send/Receive', which probably fetches the results again. I considered repeating the download automatically, but a full disk or a lost connection is unlikely to clear in that instant, and the wait window would stay open longer.

The two failures deserve different wording, because -1 points at the local database and -2 at the download. For -2 the document has already shown the error's own message, so a plain success box straight after it is especially confusing. I give -1 a name and let any other negative value use the download wording, so a further negative code would still produce a warning. A result of 0 stays on the success path: the caller cannot tell an empty set of results from an unreadable reply by that number alone, and warning a school that simply has no results would be a false alarm.

Take a stop that the service accepts, followed by a download that returns -1. At present the user gets the information box "Calls stopped ok" and the log gets the same text. With the new lines the box carries the warning icon and says that the results could not be saved, and the log gets a caution line with -1 before "Calls stopped ok". If the download returns 12, the condition for the warning is false, so the box, its icon and the log line are what they are today.

A test should pin down the box text and style for -1, for -2 and for a result of zero or more, and check that both warnings begin with "Calls stopped ok". It should also check that the warning comes after the download, since the order of those two steps is deliberate. The request keeps its arguments, including the window of 86400 seconds on each side of now, so nothing changes for the service. StopAllCalls returns nothing, so its callers need no change; what differs is the box the user reads and the extra log line.

@@ -44,11 +44,26 @@
   return buffer;
 }
 
+// The result of GetResponsesXML when the local database could not take the records.
+constexpr int kResultsNotStored = -1;
+
 // The call results from a day before to a day after now, so that the list shows what the
-// service stopped.
-void DownloadResultsAfterStop(CParvistoPDoc& doc) {
+// service stopped. Returns the result of GetResponsesXML: below zero when the results did not
+// reach the local database.
+int DownloadResultsAfterStop(CParvistoPDoc& doc) {
   const std::int64_t now = static_cast<std::int64_t>(pv::GetClock().Now());
-  doc.GetResponsesXML(now - 86400, now + 86400, doc.SchID, 1, "All pupils", "", 0);
+  return doc.GetResponsesXML(now - 86400, now + 86400, doc.SchID, 1, "All pupils", "", 0);
+}
+
+// The warning for a full stop that the service accepted but whose results are missing here;
+// `stored` is the negative result of DownloadResultsAfterStop.
+std::string ResultsMissingText(int stored) {
+  const std::string failure = stored == kResultsNotStored
+                                  ? "The call results could not be saved"
+                                  : "The call results could not be downloaded";
+  return "Calls stopped ok\n\n" + failure +
+         ", so the list may not show the stopped calls\nPress 'Send/Receive' to refresh status "
+         "of calls";
 }
 
 }  // namespace
@@ -175,9 +190,14 @@
         WriteLog("No calls stopped - try again");
       } else if (ReplyNumber(reply) > 0) {
         // The results are requested before the message, so the user is told of success only after
-        // the download call has returned.
-        DownloadResultsAfterStop(*this);
-        MessageBox("Calls stopped ok", "Stop all calls", MB_OK | MB_ICONINFORMATION);
+        // the download call has returned, and is warned when the list could not follow the stop.
+        const int stored = DownloadResultsAfterStop(*this);
+        if (stored < 0) {
+          WriteLog("CAUTION: Call results not updated after stop: " + std::to_string(stored));
+          MessageBox(ResultsMissingText(stored), "Stop all calls", MB_OK | MB_ICONWARNING);
+        } else {
+          MessageBox("Calls stopped ok", "Stop all calls", MB_OK | MB_ICONINFORMATION);
+        }
         WriteLog("Calls stopped ok");
       } else {
         MessageBox("No calls were stopped", "Stop all calls", MB_OK | MB_ICONINFORMATION);
